When the ffmpeg process that decodes a replayed video is killed or crashes mid-stream, for instance by the kernel when memory runs short, the reader treats that like the normal end of the file. The rest of the recording is lost and the reader itself says nothing. Such a replay should carry on with the picture that was due next, with correct facts, and warn about what happened. It must not retry endlessly when decoding keeps dying, and a decoder that exits by itself or is asked to stop still ends the stream. Decoder messages may then appear twice.

In `readFrame`, a picture counts as read when `readOutputAndErrors` returns exactly `frameBytes_` bytes. Anything less makes the method return false, and its caller can only take that as the end of the stream. The two situations behind a short read are quite different, though. Either ffmpeg has delivered everything and exited, or the process has died while pictures were still to come.

The second case is the harmful one because it is silent. A process ended by SIGKILL has no chance to write an error, so `log_` receives nothing that it could pass on. A long recording then simply appears shorter than it is. The child process does know the difference: `ExitStatus` has `exited` and `signaled`, but `readFrame` never asks for it.

The first question is which endings deserve a second decoder. An exit with any code is ffmpeg's own decision, for example at the end of the file or on input that it cannot read, and running it again would most likely give the same result. A signal is different, because the file may be perfectly good. I leave out SIGINT, SIGTERM and SIGHUP, since these are requests to stop, and restarting the program would work against whoever sent them. An unknown status, where the child was reaped elsewhere, also counts as an ordinary end, because `signaled` is false there.

To get the status I use `waitFor` rather than `wait`. `wait` closes our pipe ends and then waits without a limit, so a child that had closed its streams but stayed alive would block `readFrame`, which returns false today. `waitFor` closes nothing and gives up after `kExitSeconds`, which is 5.0. If the child is still running by then, it has not been lost to a signal and the stream ends as it does now. At a normal end the child is already exiting, so this wait should be short.

The next question is how a new decoder gets back to the right place. Seeking with an ffmpeg option looks cheaper, but it would need a different argument list, and `ffmpegDecoderArguments` has its exact result checked by tests. Seeking also tends to shift time stamps, and a filter that looks at neighbouring pictures would start with a different history. Starting from the first picture and dropping as many as were already delivered is slower but exact, because the same command on the same file should give the same pictures in the same order. So I count deliveries in `delivered_`.

The log needs the same care. The comment in `readFrame` says that a picture's line is written before its pixels. A decoder that dies in the middle of a picture has therefore probably left a line in `log_` for a picture that never arrived whole. It may also have left half a line of text. If the new decoder's output went into that same log, every later picture could receive the facts of another one. I therefore make `log_` a `std::unique_ptr<DecoderLog>` and begin a fresh log with each new decoder.

A fresh log also gets the damage marks right. `DecoderLog` treats pictures after an error as damaged until the next key picture, so it has to see the whole stream and not just the part after the interruption. The dropped pictures therefore go through the same `readPicture` helper as the delivered ones, and their facts are taken from the log and discarded. The price is that ffmpeg warnings about the part already read can be passed on a second time. I accept that, because suppressing them would need support from `DecoderLog` itself.

Retries must be bounded. If ffmpeg crashes on one particular picture, a new process will crash there too. `resumedAt_` remembers how many pictures had been delivered at the last restart, and when `delivered_` still has that value the reader gives up. That rule alone would still allow a restart for every single picture on a machine that keeps killing the process, each time decoding from the beginning. `kMaxResumes` therefore limits one reader to 3 restarts.

Take a 640x400 video delivered as rgb24, so that `frameBytes_` is 768000. Suppose the decoder is killed with signal 9 after 100 whole pictures and 300000 bytes of the next one. Today `got` is 300000, the comparison fails and `readFrame` returns false, so the replay ends after 100 pictures. With the change, `waitFor` reports the signal while `delivered_` is 100, `resumedAt_` is -1 and `resumes_` is 0. A new decoder starts, 100 pictures are read and dropped, and the loop in `readFrame` then reads the 101st whole and returns it.

Now take a file on which ffmpeg always crashes with SIGSEGV after 40 pictures. The first crash sets `resumedAt_` to 40, and the new decoder gets through the 40 dropped pictures and crashes again. `delivered_` is still 40, so the reader warns that the pictures end there and returns false. The file costs one additional pass instead of an endless loop. If the new decoder is killed while pictures are still being dropped, the loop in `resumeDecoder` sees its status and reaches the same conclusion.

The dropped pictures need somewhere to go, and `target` already has the right size when the short read happens. Its content is unspecified when `readFrame` returns false, and on success the due picture overwrites it, so no second buffer is necessary. The call that runs into the interruption takes as long as decoding everything up to that point. A replay that decodes ahead probably does this on its worker thread, but the engine will still have to wait for the picture.

Starting the new decoder can itself fail, for instance when the system is out of processes or pipes. During construction such a failure is probably fatal, but by now pictures have been delivered and aborting the host would be worse than what happens today. I catch `util::ChildProcessError`, warn with its text and end the stream. `decoder_` keeps pointing at the dead child in that case, so it does not become null partway through a replay.

Once the stream has ended, a further call to `readFrame` must not examine the dead child again, or it would repeat the warning. The `ended_` flag makes such calls return false at once, which is the answer they get today from a pipe with nothing left in it. The code that numbers pictures without a usable time stays where it is and runs only for delivered pictures, so dropped ones do not advance that numbering.

A test can put a small script named ffmpeg on the search path that writes a few pictures and kills itself on its first run only. It should check that every picture arrives once, in order and with the same facts as in an undisturbed run. A second script that always dies at the same picture should end the stream after one restart, and one that exits with status 1 or ends by SIGTERM should not be started again. The reader is created through `createFfmpegReader` in `replay/frame_reader.cpp`, whose call stays as it is.

@@ -21,6 +21,14 @@
 // What the decoder may say before its first picture at most; beyond it the
 // description is taken as missing.
 constexpr std::size_t kReportLimit = std::size_t(1) << 22;
+
+// How often one reader replaces a decoder that was killed or crashed: each
+// replacement decodes the stream from its start again.
+constexpr int kMaxResumes = 3;
+
+// How long a decoder whose output has ended may take to exit before it is
+// taken as still running (and the stream as ended).
+constexpr double kExitSeconds = 5.0;
 
 // The stream's frame rate text, probed when it is first asked for and kept
 // for the readers that replace this one.
@@ -33,7 +41,8 @@
 class FFMpegReader : public Reader {
 public:
     FFMpegReader(const std::string &path, const std::string &filter)
-        : path_(path), filter_(filter), frameRate_(std::make_shared<FrameRateProbe>()), log_(path) {
+        : path_(path), filter_(filter), frameRate_(std::make_shared<FrameRateProbe>()),
+          log_(std::make_unique<DecoderLog>(path)) {
         // The decoder describes its input before its first picture: started
         // at once, it spares a probe process of its own. Whatever keeps that
         // from working (no decoder, a description not in the expected form)
@@ -57,21 +66,23 @@
     // replaces).
     FFMpegReader(const std::string &path, const std::string &filter, const VideoStreamFacts &facts,
         std::shared_ptr<FrameRateProbe> frameRate)
-        : path_(path), filter_(filter), frameRate_(std::move(frameRate)), log_(path) {
+        : path_(path), filter_(filter), frameRate_(std::move(frameRate)),
+          log_(std::make_unique<DecoderLog>(path)) {
         open(facts);
     }
 
     bool readFrame(cv::Mat &target, PictureFacts *facts) override {
-        if (!decoder_) return false;
+        if (!decoder_ || ended_) return false;
         target.create(height_, width_, matrixType_);
-        std::string errors = std::move(earlyReport_);
-        earlyReport_.clear();
-        const std::size_t got = decoder_->readOutputAndErrors(target.data, frameBytes_, errors);
-        log_.add(errors);
-        if (got != frameBytes_) return false;
-        // The picture's line was written before its pixels, so it is here.
         PictureFacts found;
-        if (!log_.nextPicture(&found)) found.position = -1;
+        while (!readPicture(target.data, &found)) {
+            // The end of the stream, unless the decoder was lost on the way.
+            if (!resumeDecoder(target.data)) {
+                ended_ = true;
+                return false;
+            }
+        }
+        ++delivered_;
         if (found.position < 0) {
             if (!orderWarned_) {
                 util::logWarn("Video %s gives its pictures no usable time (no frame rate or time stamps); they are "
@@ -200,6 +211,66 @@
         earlyReport_.clear();
     }
 
+    // The decoder's next picture, with its facts as the log gives them
+    // (position -1 when it has none). False when the output ended first.
+    bool readPicture(unsigned char *pixels, PictureFacts *found) {
+        std::string errors = std::move(earlyReport_);
+        earlyReport_.clear();
+        const std::size_t got = decoder_->readOutputAndErrors(pixels, frameBytes_, errors);
+        log_->add(errors);
+        if (got != frameBytes_) return false;
+        // The picture's line was written before its pixels, so it is here.
+        *found = PictureFacts();
+        if (!log_->nextPicture(found)) found->position = -1;
+        return true;
+    }
+
+    // After the decoder's output ended: when a signal ended the decoder,
+    // starts another and brings it to the picture due next (`pixels` takes
+    // the pictures dropped on the way). False when the stream ends here.
+    bool resumeDecoder(unsigned char *pixels) {
+        util::ExitStatus status;
+        while (decoder_->waitFor(kExitSeconds, &status) && lostToSignal(status)) {
+            const long long delivered = static_cast<long long>(delivered_);
+            // No picture gained since the last time: it would die there again.
+            if (resumes_ == kMaxResumes || delivered_ == resumedAt_) {
+                util::logWarn("The decoder of video %s was ended by %s again; its pictures end after %lld.",
+                    path_.c_str(), status.describe().c_str(), delivered);
+                return false;
+            }
+            util::logWarn("The decoder of video %s was ended by %s after %lld pictures; a new one goes on from there.",
+                path_.c_str(), status.describe().c_str(), delivered);
+            ++resumes_;
+            resumedAt_ = delivered_;
+            try {
+                decoder_ = startDecoder(startedFormat_, frameBytes_);
+            } catch (const util::ChildProcessError &error) {
+                util::logWarn("The decoder of video %s could not be started again: %s", path_.c_str(), error.what());
+                return false;
+            }
+            // The old log may hold the line of a picture that never came.
+            log_ = std::make_unique<DecoderLog>(path_);
+            if (skipDelivered(pixels)) return true;
+        }
+        return false;
+    }
+
+    // Reads and drops the pictures delivered before. Decoding from the start
+    // instead of seeking keeps pictures, times and damage marks the same.
+    bool skipDelivered(unsigned char *pixels) {
+        PictureFacts dropped;
+        for (std::int64_t i = 0; i < delivered_; ++i) {
+            if (!readPicture(pixels, &dropped)) return false;
+        }
+        return true;
+    }
+
+    // Killed or crashed, as opposed to an exit of its own or a request to
+    // stop.
+    static bool lostToSignal(const util::ExitStatus &status) {
+        return status.signaled && status.signal != SIGINT && status.signal != SIGTERM && status.signal != SIGHUP;
+    }
+
     static bool usableSize(int width, int height, int bytesPerPixel) {
         if (width <= 0 || height <= 0) return false;
         return std::int64_t(width) * height * bytesPerPixel <= std::numeric_limits<std::int32_t>::max();
@@ -215,7 +286,15 @@
     int matrixType_ = CV_8UC3;
     int colorFormat_ = 2;
     std::size_t frameBytes_ = 0;
-    DecoderLog log_;
+    // The current decoder's log: a decoder that replaces a lost one gets its
+    // own.
+    std::unique_ptr<DecoderLog> log_;
+    // Pictures delivered so far, and how many they were when a lost decoder
+    // was last replaced (-1: never).
+    std::int64_t delivered_ = 0;
+    std::int64_t resumedAt_ = -1;
+    int resumes_ = 0;
+    bool ended_ = false;
     std::int64_t lastPosition_ = -1;
     bool orderWarned_ = false;
     // The output format the decoder was started with, and what it said
